Closing the program can still hang on a long model request. When the dispatcher ends, it invokes the `cancel_running` callback a single time and then waits for the calls in progress. A call that is between two model requests at that moment, or only starts its first one afterwards, is missed, and the program stays alive until that request ends by itself.

While calls are still running, the ending dispatcher should keep asking them to stop, at short intervals, so the callback may be invoked more than once. A call that has not started when the ending begins should be dropped unanswered, like queued ones.

The destructor stops the pool, invokes `context_.cancel_running` if it is set, then joins the command thread and the pool. The comment above that invocation explains why it comes before any wait: a synchronous command may itself be waiting for the database mutex that a long backup or indexing holds. That order is right. What is missing is any second attempt, because after that one invocation the destructor does nothing but wait.

One request is enough only if the callback leaves a lasting mark. The header describes it as making every running model request stop at its next check, which concerns the requests in flight at that instant. A body that reads rows, asks the model, writes the answer and asks again is often between two requests. If the callback fires in such a gap, there is probably nothing to stop, and the next request starts as if nobody had asked.

Take an asynchronous call that starts a model request 50 ms after the ending begins, with a model that streams for two minutes. Under the present lines the callback runs at 0 ms and finds no request, and `impl_->pool.join()` then blocks for about two minutes. With a repeat every 200 ms, the callback runs at 0 ms and again at about 200 ms. The second time it finds the request running, and the call ends at that request's next check.

To repeat sensibly, the destructor has to know whether anything is still running. Neither `command_thread.join()` nor `pool.join()` accepts a timeout, so I cannot build the repetition on the joins themselves. I therefore add a counter, `running`, guarded by the existing `mutex`, and a condition variable, `idle`, that is notified whenever a call ends. `cancel_until_idle` invokes the callback, waits on `idle` for at most `kCancelAgainAfter`, and starts over unless the counter has reached zero.

I considered a helper thread that keeps invoking the callback while the destructor joins. It would need its own stop signal and its own join, and it would gain nothing, since the destructor's thread has no other work at that point. I also considered leaving the repetition to whoever supplies `cancel_running`. That side does not know when the last call has ended, whereas the dispatcher is the one that starts and finishes the calls.

Counting has to cover both lanes. The comment in the destructor already describes a synchronous command stuck behind other work, and a synchronous body can be the one that holds up the ending just as well. A small scoped class, `RunningCall`, is constructed first thing in both tasks and destroyed when the task returns. With a scoped object, the count stays right on each way out of the asynchronous task, including the path where a body's exception becomes a rejection.

There is a race to close at the start of a call. A pool thread may already have picked up a task when the destructor calls `pool.stop()`, without having reached the task's first statement. If that task simply incremented the counter later, the destructor could see zero, leave the loop and get stuck in the join behind a body it never asked to stop. `RunningCall` therefore reads `stopping` and increments `running` under the same lock, and it does not count the call if the ending has begun.

A task that finds itself in that position returns at once, and its responder is destroyed without being called. This matches the documented contract, which says that queued calls of both kinds are dropped unanswered while bodies already running are waited for. The synchronous lane has the same narrow window between leaving the queue and starting, so the same check applies there. `Dispatcher::call` is documented to answer a rejection when its call is dropped this way.

A call stays counted until its responder has returned, not just until its body has. That is slightly more than strictly needed, but it makes a zero count mean that the counted tasks are finished, apart from releasing what they captured. The joins after `cancel_until_idle` then wait for little more than the threads to exit. An extra invocation of the callback while a reply is being handed over should do no harm.

The first invocation stays unconditional, so a dispatcher that ends with no calls running behaves as before: the callback runs once, `wait_for` finds `running` equal to 0 and returns immediately, and the joins follow. A call that stops within 200 ms of the first request also sees a single invocation. If `cancel_running` is empty, `cancel_until_idle` is not entered, and the destructor goes straight to the joins as it does today.

The callback must run without `mutex` held. It is foreign code that may take locks of its own, and finishing calls need `mutex` to decrement the counter. In the loop, the lock is taken only after the callback has returned and is released at the end of each round. Notifying `idle` after the unlock is safe as well, because the command thread and the pool are both joined in the destructor body, before `impl_` is destroyed.

The interval is a compromise. A very short one would invoke the callback many times during a perfectly normal ending, and a long one would be felt by the person who closed the window. I choose 200 ms as a fixed value. A growing interval would make the later attempts rarer, which is the wrong direction for a body that issues many short requests with gaps between them.

The callback is now invoked repeatedly, so it has to tolerate that. Its description reads as an idempotent request, but the function that start-up installs still has to be checked on this point. A body that never consults a model request or any other cancellation check is not helped by asking again. The destructor still waits for such a body to finish, with a callback every 200 ms in the meantime.

A test should pin down the missed request. An asynchronous body signals that it has started, waits until the callback has been invoked once, and only then begins to watch for a further invocation. Destroying the dispatcher must return, and the call must have been answered. A second test can do the same with a synchronous body. A third should destroy a dispatcher with no calls in progress and expect exactly one invocation.

@@ -3,9 +3,13 @@
 //
 // Threads and locks:
 // - The command thread takes calls from a FIFO queue (guarded by `mutex`,
-//   held only to push or pop) and runs each synchronous call to its end
-//   before taking the next, so synchronous commands never overlap.
+//   held only to push or pop, to count the running calls and to begin the
+//   ending) and runs each synchronous call to its end before taking the next,
+//   so synchronous commands never overlap.
 // - Asynchronous calls are posted to an asio::thread_pool; several run at once.
+// - The thread that ends the dispatcher asks the running calls of both kinds
+//   to stop, and asks again at short intervals until none is left: a call that
+//   is between two model requests has nothing to stop when it is asked.
 // - The dispatcher itself takes no other lock. Bodies take the database mutex
 //   of AppState themselves; the event hub's lock is taken only to read the
 //   last sequence number just before a reply is handed to its responder.
@@ -14,6 +18,7 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,16 @@
 #include "dispatch/event_hub.h"
 
 namespace stackmere {
+
+namespace {
+
+// How long the ending dispatcher leaves the running calls to finish before it
+// asks them to stop once more. Long enough that a call which heeds the first
+// request is rarely asked twice, short enough that closing the window does not
+// seem to hang when the first request came too early.
+constexpr std::chrono::milliseconds kCancelAgainAfter{200};
+
+}  // namespace
 
 struct Dispatcher::Impl {
   Impl(const AppContext& context, std::span<const CommandSpec> table, unsigned async_threads)
@@ -61,6 +76,49 @@
     return result.ok() ? std::move(result).value() : Reply::reject(result.error().message());
   }
 
+  // One call being run, of either kind: made before its arguments are read and
+  // gone once its responder has returned. The check of `stopping` and the
+  // count are one step under the lock, so once the ending has begun no call
+  // can start unseen by cancel_until_idle().
+  class RunningCall {
+   public:
+    explicit RunningCall(Impl& impl) : impl_(impl) {
+      std::lock_guard<std::mutex> lock(impl_.mutex);
+      started_ = !impl_.stopping;
+      if (started_) ++impl_.running;
+    }
+    ~RunningCall() {
+      if (!started_) return;
+      {
+        std::lock_guard<std::mutex> lock(impl_.mutex);
+        --impl_.running;
+      }
+      impl_.idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False when the dispatcher is ending: the call must then be dropped
+    // unanswered, as the queued ones are.
+    bool started() const { return started_; }
+
+   private:
+    Impl& impl_;
+    bool started_ = false;
+  };
+
+  // Asks the running calls to stop, at least once, until none is running.
+  // Called by the ending thread after `stopping` is set, and only when the
+  // context has a cancel_running. That function is called without the lock:
+  // it may take locks of its own, and ending calls need this one.
+  void cancel_until_idle() {
+    for (;;) {
+      context.cancel_running();
+      std::unique_lock<std::mutex> lock(mutex);
+      if (idle.wait_for(lock, kCancelAgainAfter, [this] { return running == 0; })) return;
+    }
+  }
+
   void command_loop() {
     for (;;) {
       std::function<void()> next;
@@ -79,10 +137,12 @@
   std::span<const CommandSpec> table;
   std::unordered_map<std::string_view, const CommandSpec*> by_name;  // built once; read without a lock
 
-  std::mutex mutex;  // guards `queue` and `stopping`
-  std::condition_variable wake;
+  std::mutex mutex;  // guards `queue`, `stopping` and `running`
+  std::condition_variable wake;  // the command thread waits here for a call or the end
+  std::condition_variable idle;  // the ending thread waits here for `running` to reach 0
   std::deque<std::function<void()>> queue;
   bool stopping = false;
+  unsigned running = 0;  // calls of both kinds held by a RunningCall
   std::thread command_thread;
 
   asio::thread_pool pool;
@@ -109,7 +169,9 @@
   // Before any wait: the running synchronous command may itself be waiting
   // for the database mutex that a long backup or indexing holds, so joining
   // the command thread first would wait for that work to end on its own.
-  if (context_.cancel_running) context_.cancel_running();
+  // Asking once is not enough: a call may start its next model request just
+  // after it was asked, and the joins below would then wait for all of it.
+  if (context_.cancel_running) impl_->cancel_until_idle();
   impl_->command_thread.join();
   impl_->pool.join();
   // `dropped` goes here: its responders are destroyed unanswered.
@@ -125,6 +187,8 @@
 
   if (spec->kind == CommandKind::Sync) {
     auto task = [impl, spec, args = std::move(args_json), respond = std::move(respond)]() mutable {
+      Impl::RunningCall running_call(*impl);
+      if (!running_call.started()) return;  // the ending began after this call left the queue
       // An exception here ends the program, as a fault in a synchronous command must.
       impl->respond(respond, impl->compute(*spec, args));
     };
@@ -142,6 +206,10 @@
     if (impl->stopping) return;
   }
   asio::post(impl->pool, [impl, spec, args = std::move(args_json), respond = std::move(respond)]() mutable {
+    // A pool thread may have taken this task just before the pool was stopped;
+    // its body has not begun, so it is dropped like the tasks still queued.
+    Impl::RunningCall running_call(*impl);
+    if (!running_call.started()) return;
     // A fault in one asynchronous body must neither take the pool thread (and
     // with it the program) down nor leave the page's call waiting forever: the
     // call is answered with the fault's text instead.
